The painting tests cover mirrored frames only thinly. The comparison of the straight path with the black and white pair always runs unmirrored. The flip test only checks that one picture is the reverse of the other, which two blank pictures would also satisfy, and it never decodes frames as they are painted. The change in play only turns the mirror on. Please extend these tests to cover mirrored straight painting, actual colours in the flipped frame, mirrored frames decoded on demand, and turning the mirror off again, so that mirroring regressions are caught. Keep the existing checks as strict as they are.

The comparison in the first test passes a literal 0 as the mirror mode in both calls to ComposeFrames. Every case therefore compares unmirrored frames, whatever its stretch and size. A mirrored frame changes position as well as content, so its clipping and scaling can go wrong in places where the plain frame is fine. If the straight path handled such a frame differently from the black and white pair, this test would not notice.

I add a mirror field to the case struct, with a default of 0, so that the five existing rows keep their meaning without being rewritten. Two mirrored rows follow. One has the transparent border at stretch 4, and the other is the shrunk size at stretch 2, where halftone averaging makes column placement matter. For a 100 x 100 GIF these are 103 x 102 and 83 x 96, the same sizes that the unmirrored rows already use. Repeating all five rows mirrored would double the work over the whole set of files for little extra, so I stop at two. The failure message also gains the mirror mode, because stretch and size no longer identify a case.

The counter named direct needs care. It exists so that the test cannot pass without the straight path being used, and mirrored frames must not help it reach its threshold, or the existing check would become weaker. I therefore count only frames from cases whose mirror is 0. I don't add a separate minimum for mirrored frames. The painter may fall back to the pair for them, and ComposeOntoFreshPair does refuse a mirrored source box. What I need is equal pixels, whichever path was taken.

The flip test compares column x of the mirrored picture with column 99 - x of the plain one. That relation is right but only relative: if frame 2 were missing from both pictures, two uniform black rows would satisfy it. Under the present lines such a failure passes. With the colours pinned, column 89 of the top row has to be 0xFF020406, and a black 0xFF000000 there fails.

The expected values follow from the test data. Frame 2 is 20 pixels wide and starts at column 10, so in an extent of 100 it covers columns 70 to 89 once mirrored. The test's colour table gives entry i the colour (i, 2i, 3i), so index 1 is 0xFF010203 and the marked index 2 is 0xFF020406. Columns 69 and 90 lie just outside the frame and show the black of frame 1. Checking both edges and their neighbours catches an offset of one column, and column 88 shows that the mark is a single pixel wide.

The same GIF is then composed with mirror 1 and onDemand set, and each frame must equal its counterpart from the ordinary load. On demand, the frame's indices are decoded into a single band, which has to be brought into the current mirror mode each time. That is a separate route from flipping a prepared strip, so a GIF loaded already mirrored deserves its own check there.

For the change in play, I continue with the same engine after the mirrored loop instead of loading a new one. That loop ends on frame 1, so I paint frame 2 again, set CurrentFrame to 2 and call SetMirrored(0). This puts the restore-previous frame back on show, with its saved rows now in mirrored form. Frames 2, 3, 4 and 1 must then match the plain composition. Frame 3 is the telling one, since it depends on frame 2 being undone correctly after the flip back. Because the steps sit inside the onDemand loop, they run for the strip and for frames decoded as painted.

SetMirrored returns false when it ignores a call, so the ASSERT_TRUE on switching back also shows that the request was accepted. I keep to modes 0 and 1, since those are the ones whose effect these tests already establish. The checks use only existing options and calls, so the engine itself needs no change.

@@ -9,7 +9,7 @@
 using namespace giftest;
 using namespace anigif;
 
-// Composes each GIF twice at each size, once with the straight path allowed and once without, and
+// Composes each GIF twice in each case, once with the straight path allowed and once without, and
 // wants identical pixels.
 TEST(Composite, StraightToPixelsMatchesBlackAndWhitePair)
 {
@@ -28,24 +28,27 @@
         // 0.
         const int32_t gw = e.GifWidth(), gh = std::abs(e.GifHeight());
         const struct {
-            int32_t stretch, w, h;
+            int32_t stretch, w, h, mirror = 0;
         } cases[] = {
             {4, gw + 3, gh + 2},                                        // a transparent border
             {4, std::max(1, gw - 1), std::max(1, gh / 2)},              // cut short
             {2, std::max(1, gw * 5 / 6), std::max(1, gh * 29 / 30)},   // shrunk: halftone averages
             {2, gw * 3 / 2, gh},                                        // widened only
             {1, gw * 2 + 1, gh * 2},                                    // enlarged, aspect kept
+            {4, gw + 3, gh + 2, 1},                                     // the border, mirrored
+            {2, std::max(1, gw * 5 / 6), std::max(1, gh * 29 / 30), 1}, // shrunk, mirrored
         };
         for (const auto& c : cases) {
-            const auto straight = ComposeFrames(gif, {0, c.stretch, c.w, c.h, true});
-            const auto paired = ComposeFrames(gif, {0, c.stretch, c.w, c.h, false});
+            const auto straight = ComposeFrames(gif, {c.mirror, c.stretch, c.w, c.h, true});
+            const auto paired = ComposeFrames(gif, {c.mirror, c.stretch, c.w, c.h, false});
             ASSERT_EQ(straight.size(), paired.size()) << path;
             for (size_t i = 0; i < straight.size(); ++i) {
                 ASSERT_EQ(straight[i].argb, paired[i].argb)
-                    << path << " frame " << i + 1 << " stretch " << c.stretch << " " << c.w << "x" << c.h;
+                    << path << " frame " << i + 1 << " stretch " << c.stretch << " " << c.w << "x" << c.h
+                    << " mirror " << c.mirror;
                 // Counts frames that really took the straight path; if none did, the comparison
-                // would pass without testing it.
-                direct += straight[i].straight;
+                // would pass without testing it. Mirrored frames do not help to reach the figure.
+                direct += c.mirror == 0 && straight[i].straight;
             }
         }
     }
@@ -72,6 +75,21 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(mirrored[1].argb[size_t(y * 100 + x)], plain[1].argb[size_t(y * 100 + 99 - x)]);
+    // Two blank pictures would pass the above, so the colours are pinned too. Frame 2, 20 wide from
+    // column 10, now covers columns 70 to 89; entry i of the colour table is (i, 2i, 3i).
+    EXPECT_EQ(mirrored[1].argb[69], 0xFF000000u);
+    EXPECT_EQ(mirrored[1].argb[70], 0xFF010203u);
+    EXPECT_EQ(mirrored[1].argb[88], 0xFF010203u);
+    EXPECT_EQ(mirrored[1].argb[89], 0xFF020406u);
+    EXPECT_EQ(mirrored[1].argb[90], 0xFF000000u);
+    // The same pictures when each frame is decoded as it is painted.
+    ComposeOptions options;
+    options.mirror = 1;
+    options.onDemand = true;
+    const auto onDemand = ComposeFrames(b, options);
+    ASSERT_EQ(onDemand.size(), 2u);
+    for (size_t i = 0; i < onDemand.size(); ++i)
+        EXPECT_EQ(onDemand[i].argb, mirrored[i].argb) << "frame " << i + 1;
     HeadlessHost host;
     AniGifEngine e(host);
     e.Mirrored = 1;
@@ -88,6 +106,8 @@
     const Bytes gif = readFile(testsupport::testData("gif/suite/gifs/animated_transparent_restoreprev_loop.gif"));
     const auto mirrored = ComposeFrames(gif, 1);
     ASSERT_EQ(mirrored.size(), 4u);
+    const auto plain = ComposeFrames(gif);
+    ASSERT_EQ(plain.size(), 4u);
     for (bool onDemand : {false, true}) {
         SCOPED_TRACE(onDemand ? "decoded as painted" : "strip");
         Loaded l(gif, false, onDemand);
@@ -105,5 +125,14 @@
             l.e.PaintFrame(i, s.dc());
             EXPECT_EQ(s.argb(), mirrored[size_t(i - 1)].argb) << "frame " << i;
         }
+        // And back again, with frame 2 on show once more and its saved rows mirrored.
+        l.e.PaintFrame(2, s0.dc());
+        l.e.CurrentFrame = 2;
+        ASSERT_TRUE(l.e.SetMirrored(0));
+        for (int i : {2, 3, 4, 1}) {
+            Surface s(100, 100);
+            l.e.PaintFrame(i, s.dc());
+            EXPECT_EQ(s.argb(), plain[size_t(i - 1)].argb) << "frame " << i << " mirrored back";
+        }
     }
 }
